The shop head on our upright sheets holds its layout badly. A shop that leaves an address line empty or blank gets a hole in its printed head, because the texts below stay where they are. The head also keeps the arrangement of an earlier logo choice: choosing a picture after the head was set without one prints it under the widened texts, and removing a picture leaves it there with the texts across it. Texts below an empty one should move up, and the arrangement should always match the latest logo choice. The tag line and rule stay put.

The shop head has two layout problems with one cause. `addShopHead` gives each text a fixed place, `dressShop` only fills in the strings, and `setLogo` changes places in one direction only. Nothing that runs later knows what the intended place of a text was, so nothing can restore it or work out a better one.

The vertical problem comes from the fixed tops. `lblAddress1`, `lblAddress2` and `lblAddress3` stand at 560, 820 and 1080, and `lblContact` stands at 1360. `dressShop` copies the session strings into these labels without checking whether they are empty. If `session::ShopAddress2` is empty, the first address line prints at 560 and the third still prints at 1080, so a band 260 high between them stays blank. A shop with a single address line gets a larger hole, from 820 down to the contacts at 1360.

The horizontal problem is in `setLogo`. With a path it returns straight after `setPicture`, and it touches the text places only when the path is empty. The job card module calls `dressShop` with the logo from the settings and also calls `setLogo` with a path of its own, both on `Section6`. Suppose the setting is empty and a picture is chosen afterwards for the same report. The first call moves the five texts to left 144 with width 9360, and the second loads a picture that occupies 144 to 2044. The texts then run over the picture. In the opposite order the picture is never cleared, so the widened texts again lie across it.

I want both functions to compute places from one description of the head instead of adjusting whatever they find. `sheet.cpp` already works this way for tables, where a single `Column` array drives the heads and the fields. A small constant array, `shopTexts`, can do the same for the five texts that share the space beside the logo. Each entry holds the label's name, a pointer to the session string that fills it, its top and its height. `addShopHead` creates the labels from it, `setLogo` walks it to set left and width, and `dressShop` walks it to set text and top. A pointer to the string is needed because the session values are rewritten while the program runs, so a copy made at start-up would go stale.

One alternative is to pack the non-empty address strings into the first free labels. That also closes the hole, but then `lblAddress2` could carry the third address line, and any code that looks up a label by name would find the wrong text in it. Moving the places keeps each label bound to its own string. For the logo, I could remember the old rectangles before widening them, but that needs state somewhere in the section. The array already holds the answer.

For the vertical move, `dressShop` keeps a running amount called `closed`, which starts at 0. Each text goes to its own top minus `closed`, and a text that is empty after trimming adds its height to `closed`. With only the second address line empty, the third moves from 1080 to 820 and the contacts move from 1360 to 1100. With all three empty, the contacts land at 1360 minus 780, which is 580. Using the height rather than the distance to the next top keeps the small spacing between the blocks, such as the 20 between the end of the third address line and the contacts. With every text present, `closed` stays 0 and all tops are what they are today.

The rule applies to the shop name as well: if it is empty, the texts below move up by 520. The tag line is not in the array, because it spans the sheet under the logo and must stay at 1720 above the rule. The space that is gained therefore ends up between the contacts and the tag line. That is acceptable, because the logo occupies this height anyway and `shopHeadHeight` is a published constant on which the sheets build their own content.

An empty address label keeps its text and gets the top that the next address line then takes as well, or one 20 above the contacts. It should print nothing, so sharing the position should be harmless. I trim only for the test, so a string that consists of spaces is still stored in the label as it is.

In `setLogo` the order of operations matters. `setPicture` throws when the file is missing or holds no picture, so it has to run before any place changes. A failed load then leaves the texts where they were, as it does today. With an empty path, I reset the `logo` control's `picture` to a null `QImage`. After either branch, one start value sets all five places: 144 without a picture and 2200 with one, and the width always reaches 9504. That gives 9360 and 7304, the widths in use now.

The two directions are independent. `setLogo` changes only left and width, and `dressShop` changes only the top, so a later `setLogo` call keeps gaps closed. Dressing the same head again also starts from the array, so an address line that has been filled in since gets its space back. One thing still has to be checked: no layout should shift these labels itself after `addShopHead`, because `setLogo` with a picture now sets their left and width too.

A test should dress a head with an empty second address line and expect tops 560, 820 and 1100 for the first line, the third line and the contacts. It should then dress it with a full address and expect 1080 and 1360 again for the last two. For the logo, it should set an empty path and then a valid picture and expect left 2200 and width 7304, then set an empty path again and expect a null picture and left 144. A missing file should throw and leave the places unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared layout for upright shop sheets, in twips. `addShopHead` places the logo, shop
- * texts and rule, and `dressShop` or `setLogo` then fills them, or widens the texts when there is
- * no logo. One `Column` array drives both `addColumnHeads` in a head and `addLines` in the detail
+ * texts and rule. `setLogo` fits the texts to the logo or to its absence, and `dressShop` also fills
+ * them and closes the gaps of empty ones; all three go by `shopTexts`.
+ * One `Column` array drives both `addColumnHeads` in a head and `addLines` in the detail
  * section, so heads and fields share their left and width. `keepLastLines` and `addPageCount`
  * finish a sheet.
  */
@@ -17,20 +18,37 @@
 constexpr int headBand = 380;
 constexpr int lineHeight = 360;
 
+/// Where the shop's texts start when there is a logo: past its 1900 and a gap.
+constexpr int besideLogo = 2200;
+
+/// A text of the shop head that shares the space beside the logo, and its place when no text above it is empty.
+struct ShopText {
+    QStringView name;
+    const QString *value;
+    int top;
+    int height;
+};
+
+/// From top to bottom. The tag line is not among them: it has the whole width under the logo.
+constexpr ShopText shopTexts[] = {
+    {u"lblCompany", &session::ShopName, 0, 520},
+    {u"lblAddress1", &session::ShopAddress1, 560, 260},
+    {u"lblAddress2", &session::ShopAddress2, 820, 260},
+    {u"lblAddress3", &session::ShopAddress3, 1080, 260},
+    {u"lblContact", &session::ShopContacts, 1360, 260},
+};
+
 } // namespace
 
 void sheet::addShopHead(ReportSection &head)
 {
-    // The texts start at 2200, past the 1900-wide logo, and run 7304 to end at 9504 with the
-    // sheet. The 30-thick rule sits at 2080, so its lower edge is shopHeadHeight.
-    constexpr int besideLogo = 2200;
-    constexpr int restWidth = left + width - besideLogo;
+    // The texts run 7304 to end at 9504 with the sheet. The 30-thick rule sits at 2080, so its
+    // lower edge is shopHeadHeight.
     head.picture(u"logo"_s, {left, 40, 1900, 1600});
-    head.label(u"lblCompany"_s, {besideLogo, 0, restWidth, 520}).points(20).bold().in(accent);
-    head.label(u"lblAddress1"_s, {besideLogo, 560, restWidth, 260});
-    head.label(u"lblAddress2"_s, {besideLogo, 820, restWidth, 260});
-    head.label(u"lblAddress3"_s, {besideLogo, 1080, restWidth, 260});
-    head.label(u"lblContact"_s, {besideLogo, 1360, restWidth, 260}).bold();
+    for (const ShopText &text : shopTexts)
+        head.label(text.name.toString(), {besideLogo, text.top, left + width - besideLogo, text.height});
+    head.control(u"lblCompany").points(20).bold().in(accent);
+    head.control(u"lblContact").bold();
     head.label(u"lblTag"_s, {left, 1720, width, 280}).italic().centre().in(quiet);
     constexpr int thickness = 30;
     head.line({left, shopHeadHeight - thickness, width, 0}).thick(thickness).in(accent);
@@ -38,26 +56,36 @@
 
 void sheet::dressShop(ReportSection &head, const QString &logo)
 {
-    // The logo goes first: without one, setLogo moves and widens the texts that are filled next.
+    // setLogo settles left and width of the texts, the loop below their tops.
     setLogo(head, logo);
     head.setText(u"lblTag", GetSetting(setting::TagLine));
-    head.setText(u"lblCompany", session::ShopName);
-    head.setText(u"lbladdress1", session::ShopAddress1);
-    head.setText(u"lbladdress2", session::ShopAddress2);
-    head.setText(u"lbladdress3", session::ShopAddress3);
-    head.setText(u"lblContact", session::ShopContacts);
+    // An empty text leaves its height to those below it. The tops are counted from the table, so
+    // that a head can be dressed again.
+    int closed = 0;
+    for (const ShopText &text : shopTexts) {
+        ReportControl &label = head.control(text.name);
+        label.text = *text.value;
+        label.place.moveTop(text.top - closed);
+        if (text.value->trimmed().isEmpty())
+            closed += text.height;
+    }
 }
 
 void sheet::setLogo(ReportSection &head, const QString &path)
 {
-    if (!path.isEmpty())
-        return head.setPicture(u"logo", path);
-    // With no picture, the name, address and contact texts move to the left edge and take the
-    // whole width, as the tag line already does.
-    for (const auto *name : {u"lblCompany", u"lbladdress1", u"lbladdress2", u"lbladdress3", u"lblContact"}) {
-        QRect &place = head.control(name).place;
-        place.moveLeft(left);
-        place.setWidth(width);
+    // The picture goes first: where it can't be loaded, the texts stay as they are.
+    if (path.isEmpty())
+        head.control(u"logo").picture = QImage();
+    else
+        head.setPicture(u"logo", path);
+    // With no picture, the name, address and contact texts start at the left edge and take the
+    // whole width, as the tag line always does. With one they stand beside it, also where an
+    // earlier call had widened them.
+    const int start = path.isEmpty() ? left : besideLogo;
+    for (const ShopText &text : shopTexts) {
+        QRect &place = head.control(text.name).place;
+        place.moveLeft(start);
+        place.setWidth(left + width - start);
     }
 }
 
